The frame writer tests repeat themselves in ways that hide what they check. Ten-digit frame file names are typed out again and again, the steps that empty the test folder exist twice, the folder path is converted to a string at most calls, and the ring size cases go through a table whose failure note is the same for two of its rows. Please remove this repetition so that each test reads in terms of frame numbers and sizes. Every present check must stay as strict as it is, including the exact file names expected on disk.

The fixture and two of the tests carry the same facts several times over. In `PreparedFilesAreWrittenOrRemoved` the calls are all made with frame numbers: 99 goes to `createAndWriteBmpFile`, and 0 to 4 go to `prepare` and `write`. The expectations, however, are written as complete file names. A reader has to count zeros to see that `Frame0000000002.bmp` is the frame that came instead of frame 1. The names for frames 0, 2 and 3 are typed twice, once in the expected set and once in the loop that compares bytes, so a new frame in this test has to be spelled out in both places.

The obvious shortcut is to build the expected names with `bmp::frameFileName`, which is declared beside the writing functions and is already passed to the failure-order check. I don't want that here. The writer probably uses the same function to name its files, so a wrong format would appear on both sides of the comparison and the test would still pass. The typed names are tedious, but they do pin the format independently, and that strictness has to survive.

So the fixture gets its own `frameName`, which pads the decimal number with zeros to ten digits and puts `Frame` before it and `.bmp` after it. For frame 0, `std::to_string` gives one digit, nine zeros go in front, and the result is `Frame0000000000.bmp`, exactly the literal used today. For frame 99 there are two digits and eight zeros, which gives `Frame0000000099.bmp`. The parameter is a `uint32_t`, whose largest value, 4294967295, has ten digits, so `10 - digits.size()` cannot wrap around. A short comment says why the production function is not called, because otherwise somebody would reasonably replace the helper with it.

On top of that, `frameNames` turns a list of frame numbers into the set of their names, and the expectation becomes `files()` against `frameNames({0, 2, 3, 99})`. It is still an equality of whole sets, so a leftover partial file for frame 1 or frame 4 fails the test as before. The constants in the braces convert to `uint32_t` without a narrowing error because they are constant expressions that fit. The parameter type calls for `<initializer_list>`, which I include directly rather than rely on `<set>` or `<string>` to bring it in.

`bytesOf` is only ever asked for frame files, so it can take the frame number as well and call `frameName` itself. The comparison loop then runs over 0, 2 and 3 and reports the frame number on failure instead of the file name, which carries the same information. A file that cannot be opened still reads as an empty string. That cannot pass for a match, since the expected bytes come from frame 99, whose successful writing is asserted first.

The check on the partial file needs a little care. Today it counts `Frame0000000000.bmp.partial`, and the new form is `frameName(0) + ".partial"`, which is the same string. The suffix stays a literal in the test for the same reason as the rest of the name: `bmp::partialFileName` exists, but calling it would make the check lean on the code under test.

The folder is the next repetition. `dir` is an `fs::path`, while the writer and `createAndWriteBmpFile` take a `std::string`, so that test converts it with `dir.string()` seven times. I keep `dir` for the directory operations and for the failure-order helper, which takes a path, and I add a `folder` string set once in `SetUp`. I considered a helper that wraps the whole `write` expectation, but a failure would then be reported at the helper's line rather than at the call. Keeping each `EXPECT_EQ` where it is and only shortening its argument avoids that.

Emptying the folder is a pair of calls, `remove_all` and then `create_directories`, which stands both in `SetUp` and at the end of each round of the failure-order loop. Both places want the same thing, an existing and empty directory, so they can share `emptyFolder`. The call in the loop stays after the check. The first round already starts clean thanks to `SetUp`, and each round leaves the directory clean for the next. `TearDown` only removes the directory and must not create it again, so it keeps its single call.

The ring size test has a different kind of surplus. It declares an unnamed struct, fills an array with four cases and loops over them to make one call each. The note attached to a failure is `c.frameBytes`, and the second and third rows have the same frame size, 3840 by 2160, so the note cannot tell the case with 3 writers from the one with 8. Only the expected slot count separates them. Four plain expectations are shorter, and each one fails on its own line with its own arguments.

Writing them out also lets me say what the cases are for. A 3840 by 2160 frame takes 24883254 bytes, and `RingBytes` is 256 MiB, or 268435456 bytes, which holds ten such frames. With 3 writers the expected 10 is therefore the budget's answer. With 8 writers the expected 11 is above what the budget holds, so the minimum for the writers decides, and `SIZE_MAX` with 1 writer giving 4 is the extreme of the same rule. Two comments can state that split, which the table leaves to the reader.

I leave the number 1555254 as it stands. It is 960 times 540 times 3 plus the 54 header bytes, and it could be replaced by the local that holds `bmpFileBytes(960, 540)`. The expectation would then no longer notice if that function returned a wrong size, so the typed number is worth more than the small saving. The first case therefore still expects 172 slots, computed from an independent figure.

No production code is involved and no new test is needed, since the point is that the same conditions are verified with less text. What I have to confirm is that the inputs and expected values match one for one: the same five frames prepared or written in the same order, the same four names on disk, the same three byte comparisons, and the same four ring sizes. The test names also stay, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,8 +21,8 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("titlegen_writer_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    folder = dir.string();
+    emptyFolder();
     useFrameSize(320, 136);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -36,11 +37,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
   }
-  std::string bytesOf(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
+  void emptyFolder() const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Spelled out here rather than taken from bmp::frameFileName, so that the
+  // names on disk are checked against the format and not against themselves.
+  static std::string frameName(uint32_t frame) {
+    const std::string digits = std::to_string(frame);
+    return "Frame" + std::string(10 - digits.size(), '0') + digits + ".bmp";
+  }
+  static std::set<std::string> frameNames(std::initializer_list<uint32_t> frames) {
+    std::set<std::string> names;
+    for (uint32_t f : frames) names.insert(frameName(f));
+    return names;
+  }
+  std::string bytesOf(uint32_t frame) const {
+    std::ifstream in(dir / frameName(frame), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path dir;
+  std::string folder;  // dir, as the writer takes it
 };
 
 // A frame whose file is made while it is drawn is written exactly as one
@@ -50,22 +67,20 @@
 TEST_F(FrameWriterTest, PreparedFilesAreWrittenOrRemoved) {
   bmp::FrameWriter writer(2);
   frame::fillImage(200, 10, 90);
-  ASSERT_EQ(bmp::createAndWriteBmpFile(dir.string(), 99), std::nullopt);
-  const std::string expected = bytesOf("Frame0000000099.bmp");
+  ASSERT_EQ(bmp::createAndWriteBmpFile(folder, 99), std::nullopt);
+  const std::string expected = bytesOf(99);
 
-  writer.prepare(dir.string(), 0);
-  EXPECT_EQ(files().count("Frame0000000000.bmp.partial"), 1u);
-  EXPECT_EQ(writer.write(dir.string(), 0), std::nullopt);
-  writer.prepare(dir.string(), 1);  // then frame 2 comes instead
-  EXPECT_EQ(writer.write(dir.string(), 2), std::nullopt);
-  EXPECT_EQ(writer.write(dir.string(), 3), std::nullopt);  // never prepared
-  writer.prepare(dir.string(), 4);  // stopped while frame 4 was drawn
+  writer.prepare(folder, 0);
+  EXPECT_EQ(files().count(frameName(0) + ".partial"), 1u);
+  EXPECT_EQ(writer.write(folder, 0), std::nullopt);
+  writer.prepare(folder, 1);  // then frame 2 comes instead
+  EXPECT_EQ(writer.write(folder, 2), std::nullopt);
+  EXPECT_EQ(writer.write(folder, 3), std::nullopt);  // never prepared
+  writer.prepare(folder, 4);  // stopped while frame 4 was drawn
   EXPECT_EQ(writer.finish(), std::nullopt);
 
-  EXPECT_EQ(files(), (std::set<std::string>{"Frame0000000000.bmp", "Frame0000000002.bmp",
-                                            "Frame0000000003.bmp", "Frame0000000099.bmp"}));
-  for (const char* name : {"Frame0000000000.bmp", "Frame0000000002.bmp", "Frame0000000003.bmp"})
-    EXPECT_EQ(bytesOf(name), expected) << name;
+  EXPECT_EQ(files(), frameNames({0, 2, 3, 99}));
+  for (uint32_t f : {0u, 2u, 3u}) EXPECT_EQ(bytesOf(f), expected) << f;
 }
 
 TEST_F(FrameWriterTest, AFileThatCannotBePreparedFailsItsFrame) {
@@ -91,23 +106,20 @@
           frame::fillImage(uint8_t(f), 0, 0);
         },
         bmp::frameFileName);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyFolder();
   }
 }
 
 TEST(FrameWriterRing, HoldsTheBudgetAndEnoughForEveryWriter) {
-  const struct {
-    size_t frameBytes;
-    int writers, slots;
-  } cases[] = {
-      {bmp::bmpFileBytes(960, 540), 3, int(bmp::FrameWriter::RingBytes / 1555254)},
-      {bmp::bmpFileBytes(3840, 2160), 3, 10},
-      {bmp::bmpFileBytes(3840, 2160), 8, 11},
-      {SIZE_MAX, 1, 4},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(bmp::FrameWriter::ringSize(c.frameBytes, c.writers), c.slots) << c.frameBytes;
+  using bmp::FrameWriter;
+  const size_t small = bmp::bmpFileBytes(960, 540);
+  const size_t large = bmp::bmpFileBytes(3840, 2160);
+  // As many as the budget holds, while that is enough for the writers.
+  EXPECT_EQ(FrameWriter::ringSize(small, 3), int(FrameWriter::RingBytes / 1555254));
+  EXPECT_EQ(FrameWriter::ringSize(large, 3), 10);
+  // The least the writers need, where the budget holds fewer.
+  EXPECT_EQ(FrameWriter::ringSize(large, 8), 11);
+  EXPECT_EQ(FrameWriter::ringSize(SIZE_MAX, 1), 4);
 }
 
 }  // namespace
